A data sheet can be made for a registration that has no user. Its info line then shows just the section name, but its page title still ends in a dangling " - " after the section code. The same kind of leftover separator appears when a display name consists of blanks, or when the section's code or name is blank. Please make the title and the info line show just the parts that have text, with a separator only between two such parts. Sheets whose section and participant are both named must read exactly as they do today.

Build derives two texts from the same pair of facts, the section and the participant's name. The info line tests name.isEmpty() and falls back to m_sectionName alone, and the comment above it says that no separator must be left hanging. The title has no such test. It always concatenates the section code, " - " and the name, so it breaks the rule that the next statement follows.

The case is clearly expected, because the code already handles a null person from registration.GetUser() by using an empty QString as the name. Take a section with code "TC" and name "Touring" and a registration without a user. Today the info line is "Touring", which is right, but the title is "TC - ". The page is still written, so the dangling separator ends up in the finished sheet.

The existing test on the info line is also narrower than its comment suggests. It asks only whether the name is empty, so a display name of two blanks passes as a name. The info line then becomes "Touring  :  " followed by those blanks, which looks the same as a missing name. Whether GetDisplayName can really return blanks depends on how it assembles the name, and I would have to check that, but the heading should not rely on it.

The section side has the same weakness. If the section's code is blank, a participant called "Driver A" gets the title " - Driver A", with the separator in front. If m_sectionName is blank, the info line starts with its colon in the same way. Neither expression looks at its left part at all, so a second conditional on the name in the title would repair only half of the problem.

I could write a conditional for each combination, but two parts in two texts already make several branches, and the present bug comes from one text having its test while the other lacks it. What I want is one rule that both texts use: take the parts in order, drop those without text, and join the rest. AllTransponders already works like this, since it collects the non-empty slots and joins them with ", ". I will therefore move that rule into a small helper, JoinFilled, and let all three places use it, so that there is a single definition of what counts as an empty part.

JoinFilled trims a part only to decide whether it has text, and it joins the part as it was given. That matters because trimming the result would change the title of someone whose display name has a blank at one end, and nobody needs that change. The escaping also stays where it is: the code and the name go through ReportDataText before they are joined, and the separators are plain literals. As ReportDataText is documented to replace only certain characters with entities, a blank name should still be blank after it. m_sectionName is passed on unescaped by this code today, and I leave that alone.

The title and the info line move together into a private method, SetHeading, which reads the user once and builds both texts from the same name. Its call has to stay after BindSection, because the info line uses m_sectionName, which I take to be one of the binding texts that BindSection sets. It also stays before BuildHeaderBlock, so the order of the work in Build does not change.

With the new code, "TC" without a user gives the title "TC" and the info line "Touring". A name of two blanks gives the same two texts. A blank code with "Driver A" gives the title "Driver A". The ordinary case, "TC" and "Touring" with "Driver A", still gives "TC - Driver A" and "Touring  :  Driver A", character for character. If the code and the name are both blank, the title becomes empty instead of a bare " - ". TPageValues says that an empty value removes its placeholder, so the page template should cope with that.

For the transponder column the result should not change. The loop still runs from slot 0 up to and including TransponderSlot::kTemporary, the order is kept, and empty slots still drop out, now inside JoinFilled instead of in the loop. The one theoretical difference is that a slot text made only of blanks would now be dropped too. UserAdds.h says that transponder numbers are kept without blanks at both ends and that an empty one stands for no transponder, so I do not expect such a text.

A test should make a sheet for a registration without a user and check that the title is exactly the section code and the info line exactly the section name. A second case with a blank section code should expect the name alone as the title. A third, with code, section name and user all present, should pin both separators with their exact spacing. For the transponders, a registration with slot 0 and the temporary slot filled should still list two entries with one ", " between them, which guards the shared rule from the other side.

@@ -20,18 +20,28 @@
 // exception ends the work.
 const QString kNoDataSheet = QStringLiteral("-");
 
+// The parts that have text, in their order, with the separator only between two of them. A part
+// made of blanks alone counts as empty; every other part is joined as it is, blanks included.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
 // Every non-empty transponder slot of the registration, as "number/car",
 // separated by commas.
 QString AllTransponders(const TQOR_UserAdds &registration)
 {
     QStringList parts;
     // The bound is inclusive, so the temporary slot is listed as well.
-    for (int slot = 0; slot <= TransponderSlot::kTemporary; ++slot) {
-        const QString text = registration.GetTransponderText(slot);
-        if (!text.isEmpty())
-            parts << text;
-    }
-    return parts.join(QStringLiteral(", "));
+    // Empty slots are collected too; JoinFilled leaves them out.
+    for (int slot = 0; slot <= TransponderSlot::kTemporary; ++slot)
+        parts << registration.GetTransponderText(slot);
+    return JoinFilled(parts, QStringLiteral(", "));
 }
 
 // Build collects the table rows and sets the title and info line; GetBlock then wraps the rows in
@@ -48,12 +58,8 @@
         if (!configuration)
             return false;
         BindSection(&section);
-        const TQOR_User *person = registration.GetUser();
-        const QString name = person ? person->GetDisplayName() : QString();
-        m_title = ReportDataText(section.GetCode()) + QStringLiteral(" - ") + ReportDataText(name);
-        // Without a user the name is empty and the info line is the section name alone, with no
-        // separator left hanging.
-        SetInfoLine(name.isEmpty() ? m_sectionName : m_sectionName + QStringLiteral("  :  ") + ReportDataText(name));
+        // Has to follow BindSection, because the info line shows the bound section's name.
+        SetHeading(section, registration);
         if (!BuildHeaderBlock())
             return false;
 
@@ -120,6 +126,17 @@
     }
 
 private:
+    // Sets the title (section code and participant) and the info line (section name and
+    // participant). A registration without a user has no name, and a code or name can be blank;
+    // the text is then the other part alone, with no separator left hanging.
+    void SetHeading(const TQOR_Section &section, const TQOR_UserAdds &registration)
+    {
+        const TQOR_User *person = registration.GetUser();
+        const QString name = person ? ReportDataText(person->GetDisplayName()) : QString();
+        m_title = JoinFilled({ReportDataText(section.GetCode()), name}, QStringLiteral(" - "));
+        SetInfoLine(JoinFilled({m_sectionName, name}, QStringLiteral("  :  ")));
+    }
+
     // Finished row markup. Build empties it first, so building again does not append to the rows
     // of an earlier participant.
     QString m_rows;
